An edit link that already refers to one grid keeps referring to it when it becomes the EditLink of a second grid. The second grid then holds an editor that works for the first. Assigning the link should move it: the new grid becomes the link's grid, and the former grid no longer has it as its EditLink. A link owned by the grid it refers to must stay with that grid.

SetEditLink stores the new link, asks for its free notification, and then calls SetGrid(this) only when Value->Grid() is null. A link therefore takes the first grid it is assigned to and keeps it. Clearing the property does not help, because the present code drops the notification and sets FEditLink to null but leaves the link's own Grid() as it was. TEditLink reads and writes the current cell through its grid, so a link held by a second grid probably writes into the first one.

Take grids A and B and a link created without an owner. After A.SetEditLink(link), link->Grid() is A. After B.SetEditLink(link), the present code leaves link->Grid() at A, and both A.EditLink() and B.EditLink() return the link. With the new lines, link->Grid() becomes B and A.EditLink() becomes null. If A.SetEditLink(nullptr) comes first, link->Grid() is still A at present even after B takes the link, and it becomes B with the new lines. If A owns the link and the link refers to A, B.SetEditLink(link) leaves link->Grid() at A in both versions. I keep that case because TEditLink documents a grid as owner to be the grid the link edits.

The obvious alternative is to call SetGrid(nullptr) on the old link when the property is cleared. I decide against it because the link's host also clears EditLink on the grid, probably while the link itself is going away, and calling back into the link at that moment is risky. A program may also still ask a detached link for its grid. Moving the link at the next assignment avoids both problems. A link whose grid a program has set explicitly to another grid moves in the same way, since being assigned as an EditLink is the later and clearer request.

The move reads the former grid, so that pointer must not outlive the grid. Today SetEditLink always calls RemoveFreeNotification on the outgoing link. The free notification works in both directions, so the removal probably also stops the link from hearing that the grid is freed. I therefore keep the notification while the link still refers to this grid. In a move, SetGrid runs before the former grid lets go, so by then the link no longer refers to the former grid and that notification is removed as before. The former grid is cleared only if its EditLink() is still this link, which leaves any other link it has since received untouched.

A test should pin down the direct move, the move after clearing, and the link owned by its grid. It should also clear the link from A, free A, and then assign the link to B, expecting link->Grid() to be B. Moving a link while its editor is open still has to be checked, because the former grid gets the same SetEditLink(nullptr) call a program could make, and I add no closing of the editor.

@@ -14,6 +14,27 @@
 #include "platform/ui/Menus.h"
 #include "platform/ui/Redraw.h"
 #include "render/ThemeNotifier.h"
+
+namespace {
+
+// Whether the link comes to edit Taker, the grid whose EditLink it becomes.
+// A link owned by the grid it edits stays with that grid.
+bool LinkFollows(const TEditLink& Link, const TQuillStringGrid& Taker) noexcept
+{
+    const TQuillStringGrid* current = Link.Grid();
+    if (current == &Taker) return false;
+    return !current || Link.Owner() != current;
+}
+
+// Makes Taker the grid the link edits; the grid it edited before lets it go.
+void HandOverLink(TEditLink& Link, TQuillStringGrid& Taker)
+{
+    TQuillStringGrid* former = Link.Grid();
+    Link.SetGrid(&Taker);
+    if (former && former->EditLink() == &Link) former->SetEditLink(nullptr);
+}
+
+} // namespace
 
 void TQuillStringGrid::BeginUpdate()
 {
@@ -103,11 +124,13 @@
 void TQuillStringGrid::SetEditLink(TEditLink* Value)
 {
     if (FEditLink == Value) return;
-    if (FEditLink) RemoveFreeNotification(FEditLink);
+    // A link let go that still refers to this grid goes on hearing of its end:
+    // the next grid to take the link looks at the one it comes from.
+    if (FEditLink && FEditLink->Grid() != this) RemoveFreeNotification(FEditLink);
     FEditLink = Value;
     if (!Value) return;
     FreeNotification(Value);
-    if (!Value->Grid()) Value->SetGrid(this);
+    if (LinkFollows(*Value, *this)) HandOverLink(*Value, *this);
     // The link hears when the grid goes, so it never calls a freed grid.
     if (Value->Grid() == this) Value->FreeNotification(this);
 }
